Rework how the transient API exception reads its JSON error body. Today the support reference and the new-idempotency-key flag each find their way through the body separately. Both repeat the checks for a missing body, a body that is no object and an absent "error" object, so the one real difference, which place wins, is hard to see. Finding a field at the top level or inside "error" should be written once, with each field's precedence rule stated plainly beside it. Results must stay exactly as they are for every body, including none at all.

Two questions are answered from the error body: which trace id it names, and whether the server wants the operation repeated under a fresh idempotency key. Both fields may sit at the top level or inside the "error" object, so both answers need the same walk. The present code writes that walk twice, in two different shapes.

For the trace id, namedTraceId() takes the body as a Json reference, returns early if it is no object, looks for "traceId", then finds "error", checks that it is an object and searches there. Its caller, supportReference(), separately handles the case where m_body is empty. For the flag, asksForNewKey() examines a single object, while retryWithNewIdempotencyKey() tests m_body, calls the helper on the body, tests is_object() again, finds "error" and calls the helper a second time.

None of this is wrong today. The trouble is that the interesting part is buried in navigation. The two fields follow different precedence rules on purpose. For the trace id, a top-level value that is not null wins even when it has the wrong type. For the flag, either place is enough. A reader has to work through the iterator comparisons to discover that, and anyone who needs a third field has to pick one of the two shapes to copy.

Some of the repeated checks also matter for safety. Dereferencing an empty m_body, or the end iterator that find() returns when "error" is absent, would be undefined behaviour. The is_object() checks are less critical, because find() in nlohmann::json returns end() for a value that is no object, but they state the intent. I want all of these checks in one function, so that a new lookup cannot leave out the important ones.

My plan is a small class in the anonymous namespace, BodyFields, built from the optional body. It keeps a pointer to the top level and a pointer to the value of "error", and it offers atTop(name) and inError(name). Both go through one private static function, field(), which returns a null pointer if the place is null, is no object or lacks the name. An absent body therefore becomes a null top pointer, and the "error" lookup through that pointer is null as well.

The simplest alternative is a single generic lookup that returns the first match, top before "error". I reject it because it would force one precedence rule on both fields. With {"retryWithNewIdempotencyKey": false, "error": {"retryWithNewIdempotencyKey": true}}, it would stop at the false and change the answer. Hence BodyFields only says what each place holds, and namedTraceId() and asksForNewKey() decide what that means.

Another option is to resolve both fields in the constructor and store the results. That would need new members in the class declaration, and it would do the work for exceptions that are never asked. It also gains little for the many refusals without a body, such as the 401 that the transient service throws with only a message. Searching on demand stays the better fit, and it keeps the whole rework inside the implementation.

Take the body {"traceId": null, "error": {"traceId": "abc-12"}}. At present the null at the top is skipped, "error" is found to be an object, and the inner value is returned. With BodyFields, atTop("traceId") returns a pointer to the null value, the is_null() test rejects it, and inError("traceId") returns the pointer to "abc-12". That is a string, and the comment on the trace id check gives "abc-12" as text that passes, so the reference is the same either way.

If the top-level value is the number 7 instead of null, the present code returns a pointer to that number, and supportReference() gives std::nullopt because is_string() is false. The new namedTraceId() returns the same pointer, so the valid text inside "error" is still ignored. This deserves care, because a tidier-looking rule such as taking the first string would quietly start showing a reference where none appears now. The existing comment about this case remains true and stays where it is.

For the flag, the body with false at the top and true inside "error" gives true at present, since the first asksForNewKey() call fails and the second succeeds. In the new form, isJsonTrue() is false for the top value and true for the inner one, so the disjunction is true. The text "true" or the number 1 still fails is_boolean() in both forms. A body that is an array, or one without the flag at the top whose "error" is plain text, gives two null pointers and therefore false.

Lifetime is the one new thing to watch. BodyFields and the pointers it returns refer to values stored in the body, not to copies. In supportReference() the BodyFields temporary ends with its statement, but the returned pointer refers to m_body, which lives as long as the exception. The initialisation order matters too: m_error is computed from m_top, so m_top has to be declared first, and a comment should say so. There is a small cost, since "error" is now looked up even when the top level already answers, but that is a short scan on an error path.

The surrounding text needs some attention as well. The opening comment says that fields of the wrong type count as absent, which is not quite right for a numeric top-level "traceId", because it still shadows the inner one. I would say instead that such a field yields no result rather than an exception. The sentence about a false not outweighing a true belongs next to asksForNewKey(), where that rule will live. BodyFields uses std::optional and std::string directly, so the matching standard headers should be included here.

Tests should pin down the rules and not the helper. The records test already calls retryWithNewIdempotencyKey() on an exception built from a hand-made body, and that is the natural form for more cases: no body, an array, "error" as text, null and numeric top-level trace ids over a valid inner one, and a false flag over an inner true. Each of these should give the same answer before and after the rework, which makes them a good safety net for it.

@@ -1,7 +1,7 @@
 /*
  * Carries a failed API call: status code, message, optional code and JSON body. The body is
- * searched on demand, at its top level and inside its "error" object, and fields that are missing
- * or of the wrong type count as absent instead of raising another exception. safeDisplayMessage()
+ * searched on demand through BodyFields, at its top level and inside its "error" object. A missing
+ * field or one of the wrong type yields no result instead of an exception. safeDisplayMessage()
  * takes its wording from ApiException and adds the support reference when the body holds a usable
  * one.
  */
@@ -10,6 +10,8 @@
 #include "app/net/api_exception.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace np {
@@ -17,6 +19,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds a field in the two places of an error body that may hold it: the top level and the "error"
+// object. A place that is missing or no object holds no field. Results point into the body, so they
+// are valid only as long as it is.
+class BodyFields {
+public:
+    explicit BodyFields(const std::optional<Json> &body)
+        : m_top(body ? &*body : nullptr)
+        , m_error(field(m_top, "error"))
+    {
+    }
+
+    const Json *atTop(const std::string &name) const { return field(m_top, name); }
+    const Json *inError(const std::string &name) const { return field(m_error, name); }
+
+private:
+    // Null when the place is null or no object, or has no field of that name.
+    static const Json *field(const Json *place, const std::string &name)
+    {
+        if (place == nullptr || !place->is_object())
+            return nullptr;
+        const auto found = place->find(name);
+        return found == place->end() ? nullptr : &*found;
+    }
+
+    const Json *m_top;
+    // Must stay declared after m_top, which its initializer reads.
+    const Json *m_error;
+};
 
 // Accepts 6 to 64 ASCII letters, digits, underscores or hyphens: "abc-12" passes, "abc 12" fails
 // on its space. Other body text thus stays out of the displayed message.
@@ -35,28 +66,26 @@
 
 // The trace id the body names: its own "traceId", else (when it names none
 // at the top) the one inside its "error" object.
-const Json *namedTraceId(const Json &body)
+const Json *namedTraceId(const BodyFields &fields)
 {
-    if (!body.is_object())
-        return nullptr;
     // A null counts as not named, but another value of the wrong type still wins: a number here
     // yields no reference, even with a valid text inside "error".
-    if (const auto top = body.find("traceId"); top != body.end() && !top->is_null())
-        return &*top;
-    const auto error = body.find("error");
-    if (error == body.end() || !error->is_object())
-        return nullptr;
-    const auto inner = error->find("traceId");
-    return inner == error->end() ? nullptr : &*inner;
+    if (const Json *top = fields.atTop("traceId"); top != nullptr && !top->is_null())
+        return top;
+    return fields.inError("traceId");
 }
 
-bool asksForNewKey(const Json &object)
+// Only a JSON true counts, not the text "true" or the number 1.
+bool isJsonTrue(const Json *value)
 {
-    if (!object.is_object())
-        return false;
-    // Only a JSON true counts, not the text "true" or the number 1.
-    const auto found = object.find("retryWithNewIdempotencyKey");
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Either place is enough; a false at the top does not outweigh a true inside "error".
+bool asksForNewKey(const BodyFields &fields)
+{
+    const std::string flag = "retryWithNewIdempotencyKey";
+    return isJsonTrue(fields.atTop(flag)) || isJsonTrue(fields.inError(flag));
 }
 
 } // namespace
@@ -101,7 +130,7 @@
 
 std::optional<QString> TransientApiException::supportReference() const
 {
-    const Json *named = m_body ? namedTraceId(*m_body) : nullptr;
+    const Json *named = namedTraceId(BodyFields(m_body));
     if (named == nullptr || !named->is_string())
         return std::nullopt;
     const QString trimmed = QString::fromStdString(named->get<std::string>()).trimmed();
@@ -112,15 +141,7 @@
 
 bool TransientApiException::retryWithNewIdempotencyKey() const
 {
-    if (!m_body)
-        return false;
-    // Either place is enough; a false here does not outweigh a true inside "error".
-    if (asksForNewKey(*m_body))
-        return true;
-    if (!m_body->is_object())
-        return false;
-    const auto error = m_body->find("error");
-    return error != m_body->end() && asksForNewKey(*error);
+    return asksForNewKey(BodyFields(m_body));
 }
 
 } // namespace np
